The certificate name tests are hard to trust and hard to read when something is wrong. A mistyped hexadecimal text can quietly become other bytes than the row seems to list, and a DER value too long for its length field gets a wrong length. A failing row shows only its host or title and two booleans, or raw address bytes.

Such slips in the test data should be refused with a message that says what is wrong, and this refusal should be tested. Failures should show the row's names, the parsed identity or the names read, with addresses in hexadecimal.

The test data here is built by two small helpers, Hex and Element, and both turn some mistakes into plausible bytes without a word. Hex reads pairs while i + 1 < digits.size(), so it drops a final odd digit, and its comment even describes that as intended. For a helper that only reads literals typed by hand, an odd digit is not an input to tolerate. It is a slip in the literal, and the person who made it should hear about it.

Take "7f00001", which is a loopback address with one zero missing. Today the loop reads 7f, 00 and 00, ignores the last 1 and returns three bytes. A row that expects a match would then fail with no hint at the literal. A row that expects no match would pass for the wrong reason, because three bytes can never equal a four-byte address. With the new check, the same call throws std::invalid_argument with the message Hex: odd number of digits in "7f00001".

The second gap in Hex is std::stoi itself. It skips leading white space and stops at the first character that it cannot use, so it throws only when it finds no digit at all. The text "7f00001g" therefore gives 7f, 00, 00 and 01 today, as if the g were not there. The existing comment says that std::stoi throws on a pair that is not hexadecimal, which is wrong for the pair "1g". The comment has to change together with the behaviour.

I check the characters up front with find_first_not_of and report the position as well as the text, so "7f00001g" is refused at position 7. The alternative is to pass a position pointer to std::stoi and compare it with 2 for each pair. That still lets " 1" through, since the skipped space counts as consumed, and a pair such as "zz" would still fail with the library's own message, which probably does not contain the text. One check over the whole text is simpler and catches all of these.

Element has the same kind of weakness at the other end of its range. For a value of 0x80 bytes or more it always writes two length bytes, made from size() >> 8 and size() & 0xFF, each cast to char. A value of 65536 bytes gives 0x100 for the first part, which the cast reduces to zero, and zero for the second. The header then announces an empty value while 65536 bytes follow. The tests probably use nothing near that size, but a helper that writes a false length undermines any test of a length reader.

I could teach Element to write longer length forms instead of refusing. That would be code without a user, so I prefer a std::length_error that names the size and the limit of 65535. A value of exactly 65535 bytes still fits and must still be accepted, which is why the comparison is a strict > 0xFFFF. Shorter values keep the same encoding as today.

Throwing suits both helpers better than a googletest assertion. Hex returns a value and is also used to initialise constants at namespace scope, where no test is running yet. An exception works in both situations. Inside a test body googletest reports its description as a failure. In a constant's initialiser it ends the program before any test runs, which is already what happens when std::stoi throws there.

The other half of the problem is what a failing row prints. In the host table the trace is row.host alone and the assertion compares two booleans. For the row with an empty host, the trace carries no text at all. Several rows probably share a host and differ only in the certificate's names, and then the host does not identify the row either. The reader has to guess which combination went wrong.

The new trace quotes the host and lists both kinds of names. The empty row then reads host "", DNS names { "" }, addresses {}. I pass std::string(row.host) to PrintToString, which prints the host in quotes and without a pointer value, just as it does for a const char*.

The assertion also streams the identity. Each row runs TlsIdentityOf and then CertificateNames, so a wrong boolean may come from either function. An identity is a name or an address, and both are empty for a host that no certificate can name. Seeing which one was set tells the reader at once whether parsing or matching is at fault. For this I keep the identity in a local variable, and the call sequence is the same as before.

Addresses need their own formatting, because googletest prints a std::string as escaped text. The expected address for 10.0.0.255 starts with the byte 0x0a, which appears as a newline escape, and that is a poor way to compare addresses. ToHex writes two digits for every byte, so the assertion on this address can compare with "0a0000ff" directly. Different byte strings always give different digits, so this check is exactly as strict as the comparison of raw bytes.

In the table of DER values, an unexpected result of ReadAltNames is also just true against false today. When the function returns names for a value that should be refused, the useful fact is what it accepted. When it returns nothing for a valid value, the useful fact is the input. The message therefore shows the names in the first case and the DER bytes in hexadecimal in the second. A mismatch in the lists shows both sides through Describe, which prints addresses in hexadecimal too.

Some of these messages can be long, because a DER value with a name of several hundred characters gives twice as many digits as bytes. I accept that, since the digits of the DER value are built only when the assertion fails. The traces are built for every row, but they are short and the table is small. Every comparison keeps its expected value, and no expectation about CertificateName.h becomes weaker.

The refusals need a test of their own, or the helpers could slide back unnoticed. It should pin the exact messages for an odd digit, a stray letter and a space inside a pair, because the text is the point of the change. It should also show that upper and lower case digits both work, that ToHex reverses Hex, and that Element accepts 65535 bytes with a four-byte header and refuses 65536. Both exception types derive from std::logic_error, so one small function can fetch the message for all of these cases.

@@ -6,21 +6,58 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace vellumark {
 namespace {
 
-// "7f000001" → the four bytes.
+// "7f000001" → the four bytes. Throws on a text that is not whole pairs of hexadecimal digits: it
+// is a slip in a row, which would otherwise be tested with other bytes than it seems to list.
 std::string Hex(const std::string& digits) {
-  // Reads the digits two at a time. The bound i + 1 < size drops a final odd digit, an empty text
-  // gives no bytes, and std::stoi throws on a pair that is not hexadecimal.
+  if (digits.size() % 2 != 0) {
+    throw std::invalid_argument("Hex: odd number of digits in \"" + digits + "\"");
+  }
+  // std::stoi alone would take both "1g" and " 1" as 1.
+  const std::size_t bad = digits.find_first_not_of("0123456789abcdefABCDEF");
+  if (bad != std::string::npos) {
+    throw std::invalid_argument("Hex: not a hexadecimal digit at position " + std::to_string(bad) +
+                                " in \"" + digits + "\"");
+  }
   std::string bytes;
-  for (std::size_t i = 0; i + 1 < digits.size(); i += 2) {
+  for (std::size_t i = 0; i < digits.size(); i += 2) {
     bytes.push_back(static_cast<char>(std::stoi(digits.substr(i, 2), nullptr, 16)));
   }
   return bytes;
+}
+
+// The reverse of Hex, in lower case: failures show addresses and DER values this way.
+std::string ToHex(const std::string& bytes) {
+  const char* const digits = "0123456789abcdef";
+  std::string text;
+  for (const char c : bytes) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    text.push_back(digits[byte >> 4]);
+    text.push_back(digits[byte & 0x0F]);
+  }
+  return text;
+}
+
+// What a failure says about the names of a certificate.
+std::string Describe(const TAltNames& names) {
+  std::vector<std::string> addresses;
+  for (const std::string& address : names.addresses) {
+    addresses.push_back(ToHex(address));
+  }
+  return "DNS names " + ::testing::PrintToString(names.dnsNames) + ", addresses " +
+         ::testing::PrintToString(addresses);
+}
+
+// What a failure says about the identity of a host.
+std::string Describe(const TTlsIdentity& identity) {
+  return "name " + ::testing::PrintToString(identity.name) + ", address " +
+         ::testing::PrintToString(ToHex(identity.address));
 }
 
 const std::string Loopback4 = Hex("7f000001");
@@ -78,11 +115,14 @@
       {"", {""}, {}, false},
       {".", {"", "."}, {}, false},
   };
-  // SCOPED_TRACE adds the host to each failure. Each host goes through TlsIdentityOf first, so the
-  // rows test host parsing and matching together.
+  // SCOPED_TRACE adds the host and the names to each failure, since a host alone need not tell the
+  // row. Each host goes through TlsIdentityOf first, so the rows test host parsing and matching
+  // together, and the identity in the message helps to tell which of the two went wrong.
   for (const TRow& row : rows) {
-    SCOPED_TRACE(row.host);
-    EXPECT_EQ(CertificateNames(TlsIdentityOf(row.host), TAltNames{row.dnsNames, row.addresses}), row.named);
+    const TAltNames names{row.dnsNames, row.addresses};
+    SCOPED_TRACE("host " + ::testing::PrintToString(std::string(row.host)) + ", " + Describe(names));
+    const TTlsIdentity identity = TlsIdentityOf(row.host);
+    EXPECT_EQ(CertificateNames(identity, names), row.named) << "identity: " << Describe(identity);
   }
 }
 
@@ -92,11 +132,17 @@
   EXPECT_EQ(TlsIdentityOf("Www.Example.COM.").name, "www.example.com");
   EXPECT_EQ(TlsIdentityOf("Www.Example.COM.").address, "");
   EXPECT_EQ(TlsIdentityOf("10.0.0.255").name, "");
-  EXPECT_EQ(TlsIdentityOf("10.0.0.255").address, Hex("0a0000ff"));
-}
-
-// One DER element with a short or long form length.
+  // Compared as digits, so that a failure does not print the byte 0x0a as a newline escape.
+  EXPECT_EQ(ToHex(TlsIdentityOf("10.0.0.255").address), "0a0000ff");
+}
+
+// One DER element with a short or long form length. Throws on a value whose length does not fit the
+// two bytes of the long form, since the element would state a wrong length.
 std::string Element(unsigned char tag, const std::string& value) {
+  if (value.size() > 0xFFFF) {
+    throw std::length_error("Element: value of " + std::to_string(value.size()) +
+                            " bytes is longer than 65535");
+  }
   std::string element(1, static_cast<char>(tag));
   if (value.size() < 0x80) {
     element.push_back(static_cast<char>(value.size()));
@@ -104,6 +150,32 @@
     element += {'\x82', static_cast<char>(value.size() >> 8), static_cast<char>(value.size() & 0xFF)};
   }
   return element + value;
+}
+
+// The message with which a helper above refuses its input.
+template <typename TCall>
+std::string ErrorOf(const TCall& call) {
+  try {
+    call();
+  } catch (const std::logic_error& error) {
+    return error.what();
+  }
+  return "no error";
+}
+
+// The rows are only as good as the bytes built for them, so a slip in one must not pass unnoticed.
+TEST(CertificateName, MistakesInTheTestBytesAreRefusedWithAMessage) {
+  EXPECT_EQ(Hex("7F00fF"), std::string("\x7f\0\xff", 3));
+  EXPECT_EQ(ToHex(Hex("7F00fF")), "7f00ff");
+  EXPECT_EQ(ErrorOf([] { Hex("7f00001"); }), "Hex: odd number of digits in \"7f00001\"");
+  EXPECT_EQ(ErrorOf([] { Hex("7f00001g"); }),
+            "Hex: not a hexadecimal digit at position 7 in \"7f00001g\"");
+  EXPECT_EQ(ErrorOf([] { Hex("7f0000 1"); }),
+            "Hex: not a hexadecimal digit at position 6 in \"7f0000 1\"");
+  // The longest value that fits has a tag and three length bytes before it.
+  EXPECT_EQ(Element(0x82, std::string(65535, 'a')).size(), 65539u);
+  EXPECT_EQ(ErrorOf([] { Element(0x82, std::string(65536, 'a')); }),
+            "Element: value of 65536 bytes is longer than 65535");
 }
 
 TEST(CertificateName, AltNamesAreReadWholeAndMalformedOnesNameNothing) {
@@ -146,11 +218,14 @@
   for (const TRow& row : rows) {
     SCOPED_TRACE(row.what);
     const auto names = ReadAltNames(row.der);
-    EXPECT_EQ(names.has_value(), row.read);
+    EXPECT_EQ(names.has_value(), row.read)
+        << (names ? "read " + Describe(*names) : "nothing read from " + ToHex(row.der));
     // Names are compared only when the read succeeded.
     if (names) {
-      EXPECT_EQ(names->dnsNames, row.dnsNames);
-      EXPECT_EQ(names->addresses, row.addresses);
+      const std::string both = "read " + Describe(*names) + "\nexpected " +
+                               Describe(TAltNames{row.dnsNames, row.addresses});
+      EXPECT_EQ(names->dnsNames, row.dnsNames) << both;
+      EXPECT_EQ(names->addresses, row.addresses) << both;
     }
   }
 }
